All shared free lists sit behind one lock, so a thread that needs 32-byte blocks waits for a thread that is giving back 200-byte ones. That lock is also held while new blocks are linked and a slab is made usable, and it is taken again after a give-back that has nothing left to hand over. Shapes are made on one thread and freed on another, so this path is busy. Threads trading blocks of different sizes should not hold each other up, except briefly when one needs a new slab, and locks should be held for less work. Callers should notice no other difference.

Everything the threads share is in `g_shared`, and `g_lock` guards all of it. `Refill` and `GiveBack` both take `g_lock`, whatever size class `c` they are called for. Yet almost everything they touch is indexed by `c`: the loose list `free[c]`, the chains with their count, and the two carve pointers. Two threads working on different classes have no data in common there, but they still wait for each other.

The time spent under the lock makes this worse. When `Refill` finds neither a chain nor loose blocks, it carves up to `kBatch` blocks, and `Push` writes a `next` pointer into each one. On a fresh slab these are probably the first writes to those pages, so page faults happen while every other thread is shut out. If the slab runs out, `NewSlab` may also call `mprotect` under the same lock.

`GiveBack` has a smaller flaw. It already walks a whole batch before locking, which is right, but after the loop it always takes `g_lock` once more for the remainder, even when there is none. A real remainder is popped and pushed block by block under the lock.

The state splits naturally in two. The lists, chains and carve pointers belong to one size, while `tried`, `base`, `usable`, `nextSlab` and `slabClass` describe the reserved range and belong to all sizes. I give each size a `SizeLists` record with its own mutex, and leave `Shared` and `g_lock` for the range alone. A thread then needs `g_lock` only when its size has run out of slab.

I considered keeping the single lock and only shortening the work under it. That helps, but every trade of every size would still go through one mutex, and its cache line would still move between cores. Another way is a separate array of mutexes beside the existing arrays. Neighbouring sizes would then share cache lines for their locks and counts, so I prefer one record per size, aligned to `kLine`, which is 64 bytes.

Two locks need an order. `NewSlab` is called from `Refill`, which already holds the lock of its size, and it takes `g_lock` inside. No path takes them the other way round, because the code under `g_lock` in `NewSlab` reserves, commits and assigns a slab without locking any size. I state this order in the comment above `Shared`, since a later change could easily break it.

While one thread is in `mprotect`, others wanting the same size wait for it, and so does a thread of another size that needs a slab at that moment. Threads whose size still has chains, a full batch of loose blocks or untouched space carry on. That is the remaining contact between sizes, and it occurs at most once per new slab as long as slabs can be had. Once they cannot, each refill that finds nothing takes `g_lock` briefly to learn so.

For carving, `Refill` only needs the lock to claim a stretch of memory. It advances `carve` past the blocks it wants, releases the lock, and links the blocks afterwards. Once `carve` has moved, no other thread can be given that stretch, so the writes are private to the caller.

This changes one detail. Suppose the newest slab has room for 21 more blocks and there are no chains or loose blocks. Today the loop pushes 21 blocks, gets a new slab and pushes another 43 to reach 64. With the claim made once, that call returns 21 blocks and the next one opens the new slab. The comment already promises only up to `kBatch` blocks, and the caller needs just one. Looping over two slabs would mean tracking two stretches for a case that arises only at the end of a slab.

The claim must never be empty while memory remains. The check before it guarantees space for at least one block, or a fresh slab, or returns. If loose blocks were already taken and `NewSlab` fails, those blocks stay in `to`, as they do today. If nothing was found, `to` stays empty, which is the existing signal that there is no memory of ours left.

For `GiveBack`, I let `List` cut a number of blocks off its front as a chain, and join a chain to its front. The loop cuts at most `kBatch` blocks, walking them before it locks, and then either stores the chain pointer or joins it to the loose list. Take a list of 256 blocks with a `keep` of 192. Now the loop hands over 64 blocks under one lock, and the function then locks again and moves nothing. In the new form there is one pass and one lock.

With 100 blocks and a `keep` of 0, both forms store a chain of 64 and put 36 on the loose list. The difference is that the 36 are walked before the lock and joined with a few pointer writes under it. When all `kChains` places are taken, a full batch goes to the loose list the same way. A long list then takes the lock once per batch rather than once for the whole remainder, which I accept because each hold is short. Taking loose blocks in `Refill` still walks them under the lock of the size, because the shared list has to be followed to find where to cut it.

Initialisation deserves care, because `operator new` may run before any constructor. `g_sizes` is `constinit` like its neighbours, so the compiler rejects it if a member needs run-time setup. `std::mutex` has a `constexpr` constructor and the other members have constant initialisers, so that holds. The class in `slabClass` is still stored before the blocks of the slab can be handed out, since the thread storing it holds the lock of that size until it has claimed its blocks.

A test should allocate blocks of several sizes on some threads, free them on others, and check that no two live blocks overlap by filling each with a pattern and reading it back. It should include a size that does not divide a slab evenly, so the short refill is exercised, and threads that end with fewer than 64 blocks as well as with more. Enough blocks to fill the chains of one size would cover the join of a full batch. How much waiting this saves has to be measured on a real export, and I claim no figure for it.

@@ -8,16 +8,18 @@
 // used up or cannot be reserved, come from malloc as before.
 //
 // Each thread keeps lists of its own and trades blocks with the shared
-// lists, under a lock, a batch at a time: when its list of a size is empty
-// it takes a batch, when the list grows long it gives one back, and a
-// thread that ends gives everything back. Shapes are made on one thread and
-// freed on another, so no thread hoards what the others need.
+// lists a batch at a time, under a lock that each size has for itself: when
+// its list of a size is empty it takes a batch, when the list grows long it
+// gives one back, and a thread that ends gives everything back. Shapes are
+// made on one thread and freed on another, so no thread hoards what the
+// others need.
 //
 // Sanitizer builds keep the library's own operator new, which they check.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,7 @@
 constexpr std::size_t kCommit = std::size_t(1) << 20;  // made usable this much at a time
 constexpr std::size_t kRange = std::size_t(16) << 30;  // address space reserved
 constexpr std::size_t kSlabs = kRange / kSlab;
+constexpr std::size_t kLine = 64;         // a cache line
 constexpr std::uint32_t kBatch = 64;      // blocks taken from the shared lists at a time
 constexpr std::uint32_t kKeepMost = 256;  // a thread's list this long gives a batch back
 constexpr std::uint32_t kChains = 1024;   // whole batches the shared lists keep of each size
@@ -57,26 +60,56 @@
     --count;
     return b;
   }
-};
-
-// What all threads share, guarded by g_lock (base is set once, before the
-// program can have started a thread, and only read afterwards).
+  // Blocks linked from first to last.
+  struct Chain {
+    FreeBlock* first;
+    FreeBlock* last;
+  };
+  // The first n blocks (1 ... count), cut off as a chain that ends in null.
+  Chain Cut(std::uint32_t n) {
+    Chain cut{head, head};
+    for (std::uint32_t i = 1; i < n; ++i) cut.last = cut.last->next;
+    head = cut.last->next;
+    count -= n;
+    cut.last->next = nullptr;
+    return cut;
+  }
+  // Puts a chain of n blocks in front, without walking it.
+  void Join(const Chain& chain, std::uint32_t n) {
+    chain.last->next = head;
+    head = chain.first;
+    count += n;
+  }
+};
+
+// What the threads share of one size, guarded by its lock. Each size begins
+// on a cache line of its own, so that threads busy with different sizes do
+// not write to the same one.
+struct alignas(kLine) SizeLists {
+  std::mutex lock;
+  List free;
+  char* carve = nullptr;  // next untouched block of the size's newest slab
+  char* carveEnd = nullptr;
+  std::uint32_t chainCount = 0;
+  // Whole batches given back, each a chain of kBatch blocks: taken again in
+  // one step, without walking blocks another core has touched last.
+  FreeBlock* chains[kChains] = {};
+};
+
+// What all sizes share, the reserved range, guarded by g_lock (base is set
+// once, before the program can have started a thread, and only read
+// afterwards). A thread in need of a slab takes g_lock while it holds the
+// lock of the size, never the other way round.
 struct Shared {
   bool tried = false;
   std::atomic<char*> base{nullptr};  // the reserved range; null: everything from malloc
   char* usable = nullptr;            // end of what is readable and writable
   char* nextSlab = nullptr;          // first slab not yet given to a size
-  List free[kClasses + 1];
-  // Whole batches given back, each a chain of kBatch blocks: taken again in
-  // one step, without walking blocks another core has touched last.
-  FreeBlock* chains[kClasses + 1][kChains] = {};
-  std::uint32_t chainCount[kClasses + 1] = {};
-  char* carve[kClasses + 1] = {};  // next untouched block of the size's newest slab
-  char* carveEnd[kClasses + 1] = {};
   std::uint8_t slabClass[kSlabs] = {};  // 0: not a slab of blocks
 };
 
 // Constant-initialised, so usable before any constructor has run.
+constinit SizeLists g_sizes[kClasses + 1];
 constinit Shared g_shared;
 constinit std::mutex g_lock;
 
@@ -90,8 +123,10 @@
   g_shared.base.store(base, std::memory_order_release);
 }
 
-// A fresh slab for size class c, or false when there is none to be had.
+// A fresh slab for size class c, whose lock the caller holds, or false when
+// there is none to be had.
 bool NewSlab(std::size_t c) {
+  std::lock_guard<std::mutex> hold(g_lock);
   if (!g_shared.tried) Reserve();
   char* base = g_shared.base.load(std::memory_order_relaxed);
   if (base == nullptr || g_shared.nextSlab == base + kRange) return false;
@@ -102,48 +137,56 @@
   char* slab = g_shared.nextSlab;
   g_shared.nextSlab += kSlab;
   g_shared.slabClass[std::size_t(slab - base) / kSlab] = std::uint8_t(c);
-  g_shared.carve[c] = slab;
-  g_shared.carveEnd[c] = slab + kSlab;
+  g_sizes[c].carve = slab;
+  g_sizes[c].carveEnd = slab + kSlab;
   return true;
 }
 
 // Up to kBatch blocks of class c onto `to`: from the shared list, else new
-// from a slab. Leaves `to` empty when there is no memory of ours left.
+// from a slab, fewer when that slab has no more. Leaves `to` empty when
+// there is no memory of ours left.
 void Refill(std::size_t c, List& to) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (to.head == nullptr && g_shared.chainCount[c] > 0) {
-    to.head = g_shared.chains[c][--g_shared.chainCount[c]];
-    to.count = kBatch;
-    return;
-  }
-  List& from = g_shared.free[c];
-  while (to.count < kBatch && from.head != nullptr) to.Push(from.Pop());
+  SizeLists& s = g_sizes[c];
   const std::size_t size = c * kGrain;
-  while (to.count < kBatch) {
-    if (std::size_t(g_shared.carveEnd[c] - g_shared.carve[c]) < size && !NewSlab(c)) return;
-    to.Push(reinterpret_cast<FreeBlock*>(g_shared.carve[c]));
-    g_shared.carve[c] += size;
+  char* fresh = nullptr;
+  std::uint32_t freshCount = 0;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (to.head == nullptr && s.chainCount > 0) {
+      to.head = s.chains[--s.chainCount];
+      to.count = kBatch;
+      return;
+    }
+    while (to.count < kBatch && s.free.head != nullptr) to.Push(s.free.Pop());
+    if (to.count >= kBatch) return;
+    if (std::size_t(s.carveEnd - s.carve) < size && !NewSlab(c)) return;
+    const std::uint32_t room = std::uint32_t(std::size_t(s.carveEnd - s.carve) / size);
+    fresh = s.carve;
+    freshCount = std::min(kBatch - to.count, room);
+    s.carve += freshCount * size;
+  }
+  // Ours alone now, so linked without the lock: writing to untouched pages
+  // is the slow part.
+  for (std::uint32_t i = 0; i < freshCount; ++i) {
+    to.Push(reinterpret_cast<FreeBlock*>(fresh + i * size));
   }
 }
 
 // All but `keep` blocks of `from` back to the shared lists: whole batches
-// as chains while there is room for them, the rest one by one.
+// as chains while there is room for them, the rest onto the loose list.
 void GiveBack(std::size_t c, List& from, std::uint32_t keep) {
-  while (from.count >= keep + kBatch) {
-    // The first kBatch blocks, cut off: touched by this thread last.
-    FreeBlock* first = from.head;
-    FreeBlock* last = first;
-    for (std::uint32_t i = 1; i < kBatch; ++i) last = last->next;
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_shared.chainCount[c] == kChains) break;
-    from.head = last->next;
-    from.count -= kBatch;
-    last->next = nullptr;
-    g_shared.chains[c][g_shared.chainCount[c]++] = first;
-  }
-  std::lock_guard<std::mutex> hold(g_lock);
-  List& to = g_shared.free[c];
-  while (from.count > keep) to.Push(from.Pop());
+  SizeLists& s = g_sizes[c];
+  while (from.count > keep) {
+    // The first blocks, touched by this thread last: walked before locking.
+    const std::uint32_t n = std::min(from.count - keep, kBatch);
+    const List::Chain cut = from.Cut(n);
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (n == kBatch && s.chainCount < kChains) {
+      s.chains[s.chainCount++] = cut.first;
+    } else {
+      s.free.Join(cut, n);
+    }
+  }
 }
 
 struct ThreadLists {
